When the payment store cannot bring its SQLite file to the current schema, the message from opening it says little. A file of an older version gets the same "cannot create the schema" text as a new one, and nothing says which part of the upgrade failed. If hashing a seeded user's password fails, SQLite's unrelated last message is shown as the reason. The message should tell creating from upgrading, give the old and new version for an upgrade, name the step that failed, and carry a real reason for a hashing failure. Whoever starts the service has only this text to go on.

When upgradeSchema returns false, open builds one text, "cannot create the schema in", then the path and lastError_. The condition above it is found < kSchemaVersion, so this branch serves a file with no schema at all as well as a file at version 1 or 2 that already holds users and balances. For the second kind the wording is misleading, because it suggests that the tables are missing. The value found is at hand there and is not used in the text.

Inside upgradeSchema the steps run in turn through one ok flag: createUserSchema below version 1, createContentSchema below 2, createPayee below 3, then the new user_version and COMMIT. When one of them fails, the flag says only that something went wrong. The reason kept is lastError_ or, if that is empty, whatever sqlite3_errmsg returns. The name of the step is lost at that point, although it is the first thing one wants to know.

The fallback to sqlite3_errmsg is right for a failed statement but wrong for a failure outside SQLite. Both createUserSchema and createPayee hash kDemoPassword before they insert their user and give up if no hash comes back. hashNewPassword is a const member, so it leaves nothing in lastError_, and SQLite has nothing to report either. The reason is then SQLite's text for its last call, most likely "not an error". The same happens if another process sets a version above kSchemaVersion between the read in open and the one under the lock: ok becomes false although no SQLite call has failed.

Take a file books.db at version 1 whose content step fails because the disk is full. Today the message is "cannot create the schema in books.db: database or disk is full". With the change it is "cannot upgrade database books.db from schema version 1 to 3: adding the application content: database or disk is full". For a new file where hashing fails, today's text is probably "cannot create the schema in books.db: not an error". It becomes "cannot create the schema in books.db: creating the user and order tables: cannot hash the demo user's password".

I keep the step name in a local const char* that is set just before each step runs, and I put it in front of the reason where the reason is already saved ahead of ROLLBACK. A table of step names indexed by version would also work, but it would have to be kept in line with the three from comparisons, and it would have no entry for reading or storing the version number. With the name next to the call, somebody who adds a fourth step sees at once what to fill in.

Making hashNewPassword record its own reason looks tempting, but I leave it alone. It is const, and the service calls it without its lock while the store serves other requests, so writing lastError_ from there would be a race. The two seeding functions run during open, before anyone else has the store, so they can safely set the reason themselves. They now test password before they insert the user and return false with a sentence of their own. The hash is still made before exec(kSchema), so the order of work does not move.

Within createUserSchema the balance and the card of the demo user are separate statements after the user is inserted. If either fails, the step name alone covers too much, so each puts a short phrase before SQLite's message. I read sqlite3_errmsg directly after the step, while the statement is still in scope, so no later call can replace it. The surrounding if (ok) blocks already skip the card once the balance has failed, so the first reason is the one that survives.

The version read under the lock has two ways to fail. If the row cannot be read, from stays -1, lastError_ is empty, and SQLite's message serves as before, now after "reading the schema version". If a row is read but its number is out of range, I set a reason that gives the number. open accepts only versions it knows before it gets this far, so another process must have written it since. When from equals kSchemaVersion, the function still ends the transaction and succeeds.

What callers of open may notice is the text in error, and only when the upgrade fails. A new file keeps the opening words "cannot create the schema in" and the path, so a check on that beginning still holds; an older file gets the new wording. The steps, their order, the rollback and the stored version number are the same as now. If BEGIN IMMEDIATE itself fails, no step has begun, so only the new opening words and SQLite's reason should appear.

A test can pin this down with small prepared files. One that has user_version 2 but no tables should fail with "from schema version 2 to 3", "adding the payee user" and "no such table: users", and should still be at version 2 afterwards. One at version 0 that already has a users table should begin with "cannot create the schema in" and name the creation of the user and order tables. A hashing failure is hard to provoke without a hook in the random source, so I would check that path by reading.

@@ -256,7 +256,13 @@
     return nullptr;
   }
   if (found < kSchemaVersion && !store->upgradeSchema(createdAt)) {
-    error = "cannot create the schema in " + path + ": " + store->lastError_;
+    // A file at 0 has no schema yet; an older one holds records already, so its message says that
+    // they were being upgraded, and from which version.
+    const std::string failed =
+        found == 0 ? "cannot create the schema in " + path
+                   : "cannot upgrade database " + path + " from schema version " + std::to_string(found) + " to " +
+                         std::to_string(kSchemaVersion);
+    error = failed + ": " + store->lastError_;
     return nullptr;
   }
   if (!store->createMoneyTables()) {
@@ -351,21 +357,39 @@
   int64_t from = -1;
   {
     Statement version(db_, "PRAGMA user_version");
-    if (version.step() == SQLITE_ROW) from = version.integer(0);
+    if (version.step() == SQLITE_ROW) {
+      from = version.integer(0);
+      // open lets only known versions through, so such a number was written after it looked.
+      if (from < 0 || from > kSchemaVersion)
+        lastError_ = "another process has set the unknown version " + std::to_string(from);
+    }
   }
   // Nothing was written, but the transaction must still be ended to give up the lock.
   if (from == kSchemaVersion) return exec("COMMIT");
   // from stays -1 when the version could not be read, which fails here and leads to the rollback.
   bool ok = from >= 0 && from < kSchemaVersion;
-  if (ok && from < 1) ok = createUserSchema(createdAt);
-  if (ok && from < 2) ok = createContentSchema(createdAt);
-  if (ok && from < 3) ok = createPayee(createdAt);
-  if (ok) ok = exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-  if (ok) ok = exec("COMMIT");
+  // What is being done at the moment; a failure puts it before the reason.
+  const char* step = "reading the schema version";
+  if (ok && from < 1) {
+    step = "creating the user and order tables";
+    ok = createUserSchema(createdAt);
+  }
+  if (ok && from < 2) {
+    step = "adding the application content";
+    ok = createContentSchema(createdAt);
+  }
+  if (ok && from < 3) {
+    step = "adding the payee user";
+    ok = createPayee(createdAt);
+  }
+  if (ok) {
+    step = "storing the new schema version";
+    ok = exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str()) && exec("COMMIT");
+  }
   if (!ok) {
     // A step can fail without filling lastError_; SQLite's own message then serves, and it has to
     // be read before ROLLBACK replaces it.
-    std::string reason = lastError_.empty() ? sqlite3_errmsg(db_) : lastError_;
+    std::string reason = std::string(step) + ": " + (lastError_.empty() ? sqlite3_errmsg(db_) : lastError_);
     exec("ROLLBACK");
     lastError_ = reason;
   }
@@ -399,18 +423,25 @@
   // The order matters: the password is hashed before any table is made, and the user can be
   // inserted only once the schema exists. When ok is true, made holds the user that the statements
   // below refer to.
-  bool ok = password && exec(kSchema) && (made = insertUser(demo, *password, createdAt)).has_value();
+  if (!password) {
+    // hashNewPassword records no reason, and SQLite has none to offer for it.
+    lastError_ = "cannot hash the demo user's password";
+    return false;
+  }
+  bool ok = exec(kSchema) && (made = insertUser(demo, *password, createdAt)).has_value();
   if (ok) {
     // 100000 fen is 1000.00 yuan, of which 800.00 may be withdrawn; the table requires the second
     // figure not to exceed the first.
     Statement money(db_, "UPDATE accounts SET available_fen = 100000, cash_available_fen = 80000 WHERE customer_id = ?");
     ok = money.bind(1, made->customerId).step() == SQLITE_DONE;
+    if (!ok) lastError_ = std::string("the demo user's balance: ") + sqlite3_errmsg(db_);
   }
   if (ok) {
     Statement card(db_,
                    "INSERT INTO bank_cards(customer_id, card_idx, bank_name, account_no, card_type, bind_type, "
                    "created_at) VALUES (?, '1', '中国工商银行', '622202*********0018', '01', 'L', ?)");
     ok = card.bind(1, made->customerId).bind(2, createdAt).step() == SQLITE_DONE;
+    if (!ok) lastError_ = std::string("the demo user's bank card: ") + sqlite3_errmsg(db_);
   }
   return ok;
 }
@@ -421,8 +452,11 @@
   // whole upgrade.
   if (userByMobile(kPayeeMobileNo)) return true;  // registered by hand before this version
   std::optional<SaltedHash> password = hashNewPassword(kDemoPassword);
-  return password &&
-         insertUser(seededUser(kPayeeMobileNo, kPayeeRealName, "110101198805120023"), *password, createdAt).has_value();
+  if (!password) {
+    lastError_ = "cannot hash the payee's password";
+    return false;
+  }
+  return insertUser(seededUser(kPayeeMobileNo, kPayeeRealName, "110101198805120023"), *password, createdAt).has_value();
 }
 
 // Adds the user, derives the customer number from the new row and opens an empty account. It
